The font dialog offers only a list of face names. Nothing in it shows how text looks in a face at the program's own font size, and nothing warns that a face lacks Japanese characters or that its name cannot be kept in Shift-JIS, so the user finds out after OK. Show a short sample of Latin and Japanese text in the current font and in the face being chosen, following the choice as it changes. Add a notice when part of the text would be drawn in another font. What OK returns must stay the same.

TFontDialog::RunQtDialog builds a small QDialog with a QFontComboBox filtered to scalable faces and a row of buttons. It sets the combo box to ToQFont(m_font), runs the dialog, and after OK writes the chosen family into m_font with SetName. Between opening the dialog and pressing OK, the user has only the name of a face to go by.

That is thin for this program, because its texts are Japanese and many scalable faces on a desktop hold only Latin letters. Qt does not fail when such a face meets kana or kanji; it takes the missing characters from another font. The user therefore picks a face, presses OK, and gets text that is partly in a different face, without having been told.

There is a second, quieter trap in the name. The family goes through S, which converts it to Shift-JIS, before it reaches SetName. A character that Shift-JIS lacks generally comes out as "?", so the stored name is no longer the name of the chosen face, and Qt will probably substitute some other font for it. The dialog says nothing about this either.

I want a group box titled サンプル below the combo box, with two rows of the same text: one in the font as it is now, and one in the face being chosen. The first row is a fixed reference. The second follows the combo box through currentFontChanged. Seeing both matters because the change only takes effect after OK, so by then the old look is no longer there to compare with.

The second row should not simply use the QFont that the combo box hands over. What the program gets is a TFont with a converted name, turned into a QFont by ToQFont. So QtFontWithFace copies the TFont, sets the converted name and calls ToQFont on the copy. The sample then has the size and weight that m_font carries, and a name that does not survive Shift-JIS leads to the same substitute in the sample as it would later in the program.

A sample alone is not enough to reveal missing characters, because the label falls back to other fonts just as the rest of the program does. A Latin-only face would show perfectly readable kana, and only a trained eye would see that they belong to another face. That is why the group box also needs a line of text for a notice. The notice covers two cases: the name cannot be written, or the face lacks some of the sample's characters.

For the second case I need to ask the face itself, without its fallbacks. QRawFont::fromFont gives one physical font, and supportsCharacter answers for that font only. QFontMetrics::inFont looks like the obvious candidate, but I am not sure that it leaves the fallback fonts out. QFontDatabase could list writing systems, but its functions are static in one major version of Qt and not in the other, and a writing system is a coarser answer than the characters actually shown.

The name is tested first, by converting the family to Shift-JIS and back and comparing it with the family. If it differs, the glyph test would examine the substitute rather than the face the user picked, so its answer would mislead. One notice at a time is enough, and the name problem is the one that makes the whole choice void.

Take a Latin-only face called "Example Sans" with m_font at size 12. At present the user sees the name in the combo box and nothing else. With the sample, the name survives the round trip, supportsCharacter gives true for "A", "a" and the digits, presumably, and false for "あ", so the notice says that characters missing from this font are displayed in another font. OK still sets the name to "Example Sans" and leaves the size at 12.

Now take a face named "한글". S gives "??", and Q turns that back into "??", which differs from the family, so the other notice appears. At present OK stores "??" silently. It still stores "??" afterwards, because I do not want to refuse a choice that is accepted today, but the user has been told, and the second row already shows the font that "??" leads to.

The layout must not jump while the user walks through the list with the arrow keys. Faces of equal pixel size have different line heights, so each sample label gets a fixed height of twice the font's size, 24 pixels for size 12. Its width is ignored by the layout, so a very large font is cut off at the right instead of stretching the dialog. The notice label reserves the size of the larger of its two texts and is simply emptied when there is nothing to say.

Lifetimes are simple. The lambda keeps a reference to m_font, which belongs to the component and outlives the local dialog, and pointers to labels that sit in the group box. Using the group box as the context object ends the connection together with them. The combo box has to be set to the current font before the sample is built, since the sample reads its first state from currentFont.

Compatibility looks safe to me. The real modal driver just returns dialog.RunQtDialog(), so the contract is the boolean and the name in Font, and neither changes. The new widgets come after the existing label and combo box in the layout, and none of them carries a mnemonic that could clash with &F. Options remains unread, because the sample does not offer a size or a style.

A test should run the dialog with a known font and check that both sample labels start with the same font. It should then choose another installed face and check that only the chosen row changes family, while its pixel size and weight stay those of Font. Cancelling must leave Font's name untouched. The notice for missing characters depends on the installed fonts, so a test for it should first look for a face without "あ" and skip when the machine has none.

@@ -4,6 +4,8 @@
  * RunQtDialog is the Qt run that the header marks as being for it. The find dialog is modeless
  * instead. It builds one QDialog the first time it is shown and keeps it until the component is
  * destroyed, so its widgets, not the fields, hold the text and options while the window exists.
+ * The font dialog shows a sample of the current font and of the face being chosen, and says when
+ * some of the text would come out in another font.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -14,12 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -63,6 +67,42 @@
   if (!platform::HasProgramPath(native.toStdString()))
     throw EFOpenError(platform::CannotOpenFileText(path));
   return path;
+}
+
+// Latin letters, digits, kana and kanji: a face may have some of them and lack the others.
+QString SampleText() { return QStringLiteral("Aa123あいアイ漢字"); }
+
+QString MissingGlyphsNote() {
+  return QStringLiteral("このフォントにない文字は、別のフォントで表示されます。");
+}
+
+QString UnwritableNameNote() {
+  return QStringLiteral("フォント名に使えない文字があるため、別のフォントで表示されます。");
+}
+
+// The font with its face replaced, as the program holds it after OK. The name goes through
+// Shift-JIS, so a name that Shift-JIS cannot write leads to the same substitute here as there.
+QFont QtFontWithFace(const TFont& font, const QString& family) {
+  TFont chosen(font);
+  chosen.SetName(S(family));
+  return ToQFont(chosen);
+}
+
+// A label takes the characters its face lacks from other fonts, so the sample alone does not show
+// that they are missing. QRawFont is the one face without those others.
+bool HasSampleGlyphs(const QFont& font) {
+  const QRawFont face = QRawFont::fromFont(font);
+  const QString text = SampleText();
+  for (const QChar ch : text)
+    if (!face.supportsCharacter(ch)) return false;
+  return true;
+}
+
+// What the user should know about a face before choosing it; empty when there is nothing.
+QString FaceNote(const TFont& font, const QString& family) {
+  // The name comes first: when it is lost, the glyphs would be those of the substitute.
+  if (Q(S(family)) != family) return UnwritableNameNote();
+  return HasSampleGlyphs(QtFontWithFace(font, family)) ? QString() : MissingGlyphsNote();
 }
 
 }  // namespace
@@ -94,7 +134,51 @@
 
 bool TFontDialog::Execute() { return CurrentModalDriver().ExecuteFontDialog(*this); }
 
-// Only a face list is offered, and Options is not read here.
+namespace {
+
+// One row of the sample. Faces of one pixel size differ in line height, so the height is fixed at
+// twice that size and the dialog keeps its shape while the user goes through the list.
+QLabel* NewSampleLabel(const TFont& font, const QString& objectName) {
+  auto* sample = new QLabel(SampleText());
+  sample->setObjectName(objectName);
+  sample->setFont(ToQFont(font));
+  sample->setFixedHeight(2 * font.Size());
+  // A large font is cut off at the right instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return sample;
+}
+
+// The sample text in font as it is now and, below it, in the current face of faces, which the
+// second row follows. font must outlive the box.
+QGroupBox* BuildFontSample(QFontComboBox* faces, const TFont& font) {
+  auto* box = new QGroupBox(QStringLiteral("サンプル"));
+  auto* grid = new QGridLayout(box);
+  grid->setColumnStretch(1, 1);
+  grid->addWidget(new QLabel(QStringLiteral("現在:")), 0, 0);
+  grid->addWidget(NewSampleLabel(font, QStringLiteral("currentSample")), 0, 1);
+  auto* chosen = NewSampleLabel(font, QStringLiteral("chosenSample"));
+  grid->addWidget(new QLabel(QStringLiteral("選択:")), 1, 0);
+  grid->addWidget(chosen, 1, 1);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("sampleNote"));
+  grid->addWidget(note, 2, 0, 1, 2);
+  // Room for either text is kept from the start, also while the note is empty.
+  for (const QString& text : {MissingGlyphsNote(), UnwritableNameNote()}) {
+    note->setText(text);
+    note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+  }
+  const auto showFace = [&font, chosen, note](const QFont& face) {
+    chosen->setFont(QtFontWithFace(font, face.family()));
+    note->setText(FaceNote(font, face.family()));
+  };
+  showFace(faces->currentFont());
+  QObject::connect(faces, &QFontComboBox::currentFontChanged, box, showFace);
+  return box;
+}
+
+}  // namespace
+
+// Only a face list is offered, with a sample below it, and Options is not read here.
 bool TFontDialog::RunQtDialog() {
   QDialog dialog(QApplication::activeWindow());
   dialog.setWindowTitle(QStringLiteral("フォント"));
@@ -107,6 +191,8 @@
   faces->setFontFilters(QFontComboBox::ScalableFonts);
   faces->setCurrentFont(ToQFont(m_font));
   layout->addWidget(faces);
+  // Built after setCurrentFont, because the sample starts from the current face of the list.
+  layout->addWidget(BuildFontSample(faces, m_font));
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -114,7 +200,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Only the name is replaced, so the size and style of m_font stay as they were.
+  // Only the name is replaced, so the size and style of m_font stay as they were. It is converted
+  // as QtFontWithFace converts it, so the program gets the font that the sample showed.
   m_font.SetName(S(faces->currentFont().family()));
   return true;
 }
